The desktop window works out the same screen geometry in more than one place. The header and footer insets, the sizes that follow the canvas scale, a widget's area inside another, and the clipping away of what lies covered are each written twice. The two clipping versions also use different techniques, so a fix to one is easily missed in the other. Each of these calculations should exist once. Insets, alert placement and visible pixels must stay the same. A chrome draw whose clip cairo cannot list as rectangles should now leave out the page's area too.

The window contains four small geometry calculations, and each of them is written out twice. pageTop and pageBottom are mirror images of each other. The constructor and onSizeAllocate both set the style scale and the alert insets. pageCover and onDrawBackdrop both translate a widget's origin and read its allocated size. onDraw and onDrawBackdrop both remove a covered rectangle from what they paint. None of this is wrong on screen today, but every rule has two copies that must be kept in agreement by hand.

The clipping pair is the most awkward. onDraw copies the clip's rectangle list, rounds each rectangle outwards, unions them into a region, subtracts the page, and frees the region and the list on the way out. onDrawBackdrop compares the clip's bounding rectangle with the screen, then clips with a two-rectangle path under the even-odd fill rule. Both ask the same question: what is left of the clip outside one rectangle, and is there anything left at all?

I want one helper for that question, and the backdrop's technique is the better base. The covered area is always a single rectangle, and a rectangle contains a set of rectangles exactly when it contains their bounding box. The region in onDraw is therefore empty in the same cases in which the bounding box returned by gdk_cairo_get_clip_rectangle lies inside the page. The rounding agrees as well, because that function also rounds its bounds outwards to whole pixels. The region code gives no extra precision for the cost of two objects to free.

The partial case works with the clip's bounds as the outer rectangle. Under the even-odd rule, the path made of the bounds and the covered rectangle encloses what lies in exactly one of them. Whatever part of the covered rectangle sticks out beyond the bounds is outside the existing clip anyway, and cairo_clip intersects with that clip. What remains is the old clip less the covered area, even when the clip consists of several separate rectangles.

Here is an example on a 432 by 768 canvas, with a page at x 0, y 86 that is 432 wide and 603 high. A clip at (10, 100) of 50 by 50 pixels lies within the page. The region in onDraw becomes empty, so paintsSkipped_ goes up and nothing is painted. With the bounds test, 10 to 60 and 100 to 150 are inside the page as well, so the same thing happens. A clip of the whole canvas leaves rows 0 to 86 and 689 to 768 under both methods.

One detail needs care. onDraw leaves the context's fill rule alone today, and the chrome painter runs on that same context right after the clip is set. If the helper left the even-odd rule behind, any overlapping path the painter fills could come out with holes. I read the rule first and put it back after cairo_clip. A cairo_save and cairo_restore pair is no use here, because the restore would undo the clip too.

There is one deliberate difference in onDraw. When cairo_copy_clip_rectangle_list reports a failure, for instance because the clip cannot be expressed as rectangles, the present code paints the chrome under the page as well. The bounding rectangle is available in that case too, so the page's area is now left out, and a draw entirely under the page counts as skipped. The page paints over that area anyway, so the pixels seen do not change. Ordinary widget redraws probably never reach this case.

An empty clip also needs an answer. In onDraw the region is empty then and the draw is skipped, so the helper returns false when gdk_cairo_get_clip_rectangle finds no clip. In onDrawBackdrop the present code carries on and paints into an empty clip, which has no effect. Returning early there gives the same picture.

The backdrop has a bound that I do not want to lose. Its even-odd path starts from the widget's own rectangle, so the unbounded cairo_paint that follows stays within the widget. Since the shared helper starts from the clip's bounds instead, onDrawBackdrop first clips to its own allocated size and then takes the screen out. For a backdrop of 1280 by 768 with the screen at x 424 and 432 wide, the bands from 0 to 424 and from 856 to 1280 are painted, as they are now.

The widget's area is the second shared piece. Both users translate the origin (0, 0) into the target widget and take the allocated width and height, and both treat a failed translation or an empty size as no area. pageCover returns false then. onDrawBackdrop sets the size to zero and paints the whole backdrop, which a false result followed by a short-circuit reproduces. The remark that an overlay child's allocation is in its own window explains why the translation is needed, so it belongs with the shared function.

For the insets, the only real difference between the header and the footer is the sign of the offset. The offsets have y pointing up, so the header leaves the screen with a positive offsetY and the footer with a negative one. I pass the distance moved away, which is offsetY for the header and its negation for the footer, and keep one formula with the same lround and the same floor at 0. At scale 0.6 with no offset, the header gives 143 × 0.6 = 85.8, rounded to 86, and the footer gives 78.6, rounded to 79. A footer with offsetY at -131 gives 0, as before.

The alert insets look like the same figures, but they are not. They ignore panel offsets and truncate instead of rounding, so at scale 0.6 they are 85 and 78. Merging them with the page insets would move alerts by a pixel and make them follow a header that has moved away. I keep that calculation apart and share it only between the constructor and onSizeAllocate. The style scale is still set before the insets.

Everything shared can be file-local functions in unnamed namespaces, placed close to their users as this file already does for its timer helpers. The scale function takes the GameAlerts object and the screen size, so it needs no access to the window's private members and no new declaration in the class. pageCover keeps its signature and its conditions: a page is set, it is drawable, and its parent is the overlay.

A test should pin down that chromePaintsSkipped still rises for a redraw wholly under the page, and that a redraw reaching into the header or footer still paints there. A screenshot of a wide window can check that both side bands are filled and that the chrome's own shapes are intact, which would expose a fill rule left changed. A resize should leave alerts centred in the same place as in a window created at that size.

@@ -17,16 +17,22 @@
 // Height a window manager's title bar and frame take, at most, on common desktops.
 constexpr int kTitleBarAllowance = 48;
 
+// Pixels that a band of `height` canvas units takes from its screen edge
+// when it was moved `away` units out over that edge: 0 when its panel is
+// not there or the whole band has left the screen.
+int bandInset(const ChromeModel::Panel& panel, double height, double away, double scale) {
+    return panel.present ? std::max(0, static_cast<int>(std::lround((height - away) * scale))) : 0;
+}
+
 // Where the page's place begins and ends (pixels from the screen's top and
 // bottom edges): at the header's lower edge and the footer band's upper
 // one, or at the screen's edge where the page host moved a band away.
+// (Offsets are y up: the header leaves upwards, the footer downwards.)
 int pageTop(const ChromeModel& chrome, double scale) {
-    const auto& header = chrome.header.panel;
-    return header.present ? std::max(0, static_cast<int>(std::lround((kHeaderHeight - header.offsetY) * scale))) : 0;
+    return bandInset(chrome.header.panel, kHeaderHeight, chrome.header.panel.offsetY, scale);
 }
 int pageBottom(const ChromeModel& chrome, double scale) {
-    const auto& footer = chrome.footer.panel;
-    return footer.present ? std::max(0, static_cast<int>(std::lround((kFooterHeight + footer.offsetY) * scale))) : 0;
+    return bandInset(chrome.footer.panel, kFooterHeight, -chrome.footer.panel.offsetY, scale);
 }
 }  // namespace
 
@@ -51,6 +57,14 @@
 }
 
 namespace {
+
+// Fits the style sheet and the alerts' place to a game's screen of that size
+// (pixels). The alerts keep clear of both bands wherever the panels are.
+void sizeForScreen(GameAlerts& alerts, int width, int height) {
+    const double scale = canvasScale(width, height);
+    setGameStyleScale(scale);
+    alerts.setPageInsets(static_cast<int>(kHeaderHeight * scale), static_cast<int>(kFooterHeight * scale));
+}
 
 // The first window's size, fitted into the work area of the primary monitor
 // (the first one when none is primary).
@@ -112,9 +126,7 @@
     // The progress line lies over the page's top edge; taps go through it.
     progressLine_ = std::make_unique<ProgressLine>(overlay_);
     alerts_ = std::make_unique<GameAlerts>(overlay_);
-    setGameStyleScale(canvasScale(width_, height_));
-    alerts_->setPageInsets(static_cast<int>(kHeaderHeight * canvasScale(width_, height_)),
-                           static_cast<int>(kFooterHeight * canvasScale(width_, height_)));
+    sizeForScreen(*alerts_, width_, height_);
 
     g_signal_connect(outer_, "get-child-position", G_CALLBACK(onScreenPosition), this);
     g_signal_connect(backdrop_, "draw", G_CALLBACK(onDrawBackdrop), this);
@@ -344,13 +356,41 @@
     gtk_widget_queue_draw_area(canvas_, area.x, area.y, area.width, area.height);
 }
 
+namespace {
+// Where `widget` lies in `target`, in the target's pixels; false when it has
+// no area there. (An overlay child's allocation is in its own window: its
+// place comes from translating its origin.)
+bool areaIn(GtkWidget* widget, GtkWidget* target, GdkRectangle& out) {
+    int x = 0, y = 0;
+    if (!gtk_widget_translate_coordinates(widget, target, 0, 0, &x, &y)) return false;
+    out = {x, y, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)};
+    return out.width > 0 && out.height > 0;
+}
+
+// Takes `covered` out of the context's clip. False when that leaves nothing
+// to draw (the clip itself is then as it was).
+bool clipOutside(cairo_t* cr, const GdkRectangle& covered) {
+    GdkRectangle clip{};
+    if (!gdk_cairo_get_clip_rectangle(cr, &clip)) return false;
+    // One rectangle covers all of the clip exactly when it covers its bounds.
+    if (clip.x >= covered.x && clip.y >= covered.y && clip.x + clip.width <= covered.x + covered.width &&
+        clip.y + clip.height <= covered.y + covered.height)
+        return false;
+    // Even-odd: what lies in both rectangles is left out. The fill rule is
+    // put back for whatever is drawn next.
+    const cairo_fill_rule_t rule = cairo_get_fill_rule(cr);
+    gdk_cairo_rectangle(cr, &clip);
+    gdk_cairo_rectangle(cr, &covered);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, rule);
+    return true;
+}
+}  // namespace
+
 bool DesktopWindow::pageCover(GdkRectangle& out) const {
-    if (page_ == nullptr || !gtk_widget_is_drawable(page_) || gtk_widget_get_parent(page_) != GTK_WIDGET(overlay_))
-        return false;
-    int x = 0, y = 0;
-    if (!gtk_widget_translate_coordinates(page_, canvas_, 0, 0, &x, &y)) return false;
-    out = {x, y, gtk_widget_get_allocated_width(page_), gtk_widget_get_allocated_height(page_)};
-    return out.width > 0 && out.height > 0;
+    return page_ != nullptr && gtk_widget_is_drawable(page_) &&
+           gtk_widget_get_parent(page_) == GTK_WIDGET(overlay_) && areaIn(page_, canvas_, out);
 }
 
 void DesktopWindow::deliverEventsNow() {
@@ -451,33 +491,9 @@
     // What the page covers is not drawn: a page frame redraws the page's
     // area, and the chrome beneath it would be painted for nothing.
     GdkRectangle page{};
-    if (w->pageCover(page)) {
-        cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
-        if (clip->status == CAIRO_STATUS_SUCCESS) {
-            cairo_region_t* region = cairo_region_create();
-            for (int i = 0; i < clip->num_rectangles; ++i) {
-                const cairo_rectangle_t& c = clip->rectangles[i];
-                const int x0 = static_cast<int>(std::floor(c.x)), y0 = static_cast<int>(std::floor(c.y));
-                const cairo_rectangle_int_t r{x0, y0, static_cast<int>(std::ceil(c.x + c.width)) - x0,
-                                              static_cast<int>(std::ceil(c.y + c.height)) - y0};
-                cairo_region_union_rectangle(region, &r);
-            }
-            const cairo_rectangle_int_t covered{page.x, page.y, page.width, page.height};
-            cairo_region_subtract_rectangle(region, &covered);
-            const bool nothing = cairo_region_is_empty(region);
-            if (!nothing) {
-                gdk_cairo_region(cr, region);
-                cairo_clip(cr);
-            }
-            cairo_region_destroy(region);
-            cairo_rectangle_list_destroy(clip);
-            if (nothing) {
-                ++w->paintsSkipped_;
-                return TRUE;
-            }
-        } else {
-            cairo_rectangle_list_destroy(clip);
-        }
+    if (w->pageCover(page) && !clipOutside(cr, page)) {
+        ++w->paintsSkipped_;
+        return TRUE;
     }
     w->painter_.paint(cr, w->chrome_, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
     return TRUE;
@@ -502,24 +518,11 @@
     auto* w = static_cast<DesktopWindow*>(self);
     // The game's screen covers the backdrop in its column (the chrome
     // canvas paints all of it): only the bands beside it are drawn.
-    const int width = gtk_widget_get_allocated_width(widget);
     const int h = gtk_widget_get_allocated_height(widget);
-    // (An overlay child's allocation is in its own window: where it lies in
-    // the backdrop comes from translating its origin.)
-    GdkRectangle screen{0, 0, gtk_widget_get_allocated_width(GTK_WIDGET(w->overlay_)),
-                        gtk_widget_get_allocated_height(GTK_WIDGET(w->overlay_))};
-    if (!gtk_widget_translate_coordinates(GTK_WIDGET(w->overlay_), widget, 0, 0, &screen.x, &screen.y))
-        screen.width = screen.height = 0;
-    GdkRectangle clip{};
-    if (gdk_cairo_get_clip_rectangle(cr, &clip) && clip.x >= screen.x && clip.y >= screen.y &&
-        clip.x + clip.width <= screen.x + screen.width && clip.y + clip.height <= screen.y + screen.height)
-        return TRUE;
-    if (screen.width > 0 && screen.height > 0) {
-        cairo_rectangle(cr, 0, 0, width, h);
-        cairo_rectangle(cr, screen.x + screen.width, screen.y, -screen.width, screen.height);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_clip(cr);
-    }
+    cairo_rectangle(cr, 0, 0, gtk_widget_get_allocated_width(widget), h);
+    cairo_clip(cr);
+    GdkRectangle screen{};
+    if (areaIn(GTK_WIDGET(w->overlay_), widget, screen) && !clipOutside(cr, screen)) return TRUE;
     // Darker than the chrome, so the phone-shaped screen stands out from it.
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
     cairo_pattern_add_color_stop_rgb(p, 0, kNavyBottom.r * 0.8, kNavyBottom.g * 0.8, kNavyBottom.b * 0.8);
@@ -535,9 +538,7 @@
     if (allocation->width == w->width_ && allocation->height == w->height_ && w->frames_ > 0) return;
     w->width_ = allocation->width;
     w->height_ = allocation->height;
-    setGameStyleScale(canvasScale(w->width_, w->height_));
-    const double s = canvasScale(w->width_, w->height_);
-    w->alerts_->setPageInsets(static_cast<int>(kHeaderHeight * s), static_cast<int>(kFooterHeight * s));
+    sizeForScreen(*w->alerts_, w->width_, w->height_);
     w->placeFailurePanel();
     if (w->resizeHandler_) w->resizeHandler_(w->width_, w->height_);
 }
